Allow triangles to be cut from figures whose outline comes back to a point it has already passed. This is how a figure with a hole is given as one outline, with a channel running to the hole and back along the same line. At present a corner is refused as soon as another vertex of the same part has the same coordinates, even if the triangle lies wholly inside, so such figures cannot be cut up there. Triangles that would reach across the channel must still be refused, and parts without repeated points must get the same answers as now.

CanCut goes through the vertices strictly between lo and hi, skips only the apex index c, and returns false for any other vertex in the closed triangle. The corners belong to the closed triangle. A second vertex with the same coordinates as a corner is therefore treated like a real obstruction, although it touches the triangle only where the triangle already touches the border.

DiagonalClear has the same blind spot. It decides by vertex number whether a border piece ends at one end of the new segment. A piece that ends at the same coordinates under another number falls through to SegmentsMeet, which sees the common point and refuses the segment. Relaxing only the vertex loop would move the refusal from one function to the other, so both have to recognise a repeated point.

A concrete figure is a square from 0 to 10 with a square hole from 2 to 8, given as (0,0), (10,0), (10,10), (0,10), (0,0), (2,2), (2,8), (8,8), (8,2), (2,2). Vertices 1 and 5 coincide, as do 6 and 10, and the channel is the piece from 5 to 6 together with the base from 10 to 1. CanCut(1, 10, 2) asks about the triangle (0,0), (2,2), (10,0), which lies below the hole and wholly inside the figure. Today vertex 5 lies at (0,0), inside the closed triangle, and the answer is false. The answer should be true.

Ignoring coincident points is not enough, because a repeated point has a separate interior angle for each of its vertices. At (2,2), vertex 10 owns the angle between (8,2) and (0,0), while vertex 6 owns the one between (0,0) and (2,8). A segment from vertex 10 to vertex 4 at (0,10) starts in the angle of vertex 6, so it would step over the channel and join the wrong stretches of the outline. When a piece ends at the segment's end under another number, I therefore also require the segment to leave its own vertex strictly between that vertex's two pieces in the part.

That test needs only Orient and the turning sense. If the corner is convex or straight, the target must lie strictly inside both bounding pieces. If it is reflex, the target must not lie in the closed outer angle. The neighbours are taken within the part, so the neighbour before lo is hi and the neighbour after hi is lo. For vertex 10 and target (10,0), the corner is convex and both turns are positive, so the segment passes. For target (0,10), the turn towards (8,2) is negative, so it is refused, as it is today. I keep this as a function local to the source file that receives the outline and the sense, because the class declaration does not need to change for it.

The other approach would be to nudge repeated points apart before testing. That would require choosing a distance and a direction, and it would change the coordinates that the tolerance of Orient works on. I compare coordinates exactly instead. Two points that are merely close together are still judged as separate vertices, which is the cautious answer.

A piece whose ends coincide with both ends of a new segment needs its own decision. By number this cannot happen after the early return for neighbours, since to is strictly between lo and hi or from is hi. By coordinates it means that the segment runs along an existing piece, which the comment already forbids, so the result becomes false where the code now says continue. Immediately repeated points also stay refused: the zero-length piece between them has its far end on the new segment, and OnSegment catches that.

In a part without repeated coordinates, matching by coordinates selects exactly the pieces that matching by number selects, and the angle test is never reached. The answers there stay the same. I still assume that the outline only touches itself and does not cross itself, just as the existing shortcut for sides of the part does. The triangulation asks CanCut both when it considers an apex and when it confirms a chosen one, so both uses gain the new answer. Its other tests on such figures probably deserve a separate check.

Tests should pin CanCut(1, 10, 2) on the figure above as true, and the same for the mirrored figure, where the sense is negative. CanCut(2, 10, 4) should stay false, although the hole vertex (8,2) already lies on that triangle's border, so a case aimed at the angle test needs a figure without such a vertex. A figure with two equal consecutive points should still refuse a triangle with a corner there, and a plain convex figure should keep its present answers.

@@ -5,6 +5,24 @@
 #include "sansya/plane.h"
 
 namespace sansya {
+
+namespace {
+
+// Whether the line from vertex v to the target leaves v strictly between the two
+// border pieces that meet at v in the part lo … hi, on the part's inner side. Where
+// several vertices share one place, this tells whose angle the line runs in.
+bool LeavesInside(const Outline& outline, int sense, int lo, int hi, int v, PointXY target) {
+    PointXY at = outline.P(v);
+    PointXY before = outline.P(v == lo ? hi : v - 1);
+    PointXY after = outline.P(v == hi ? lo : v + 1);
+    if (sense * Orient(before, at, after) >= 0) {
+        return sense * Orient(at, target, before) > 0 && sense * Orient(target, at, after) > 0;
+    }
+    // A reflex corner: anywhere but in the closed outer angle.
+    return sense * Orient(at, target, after) < 0 || sense * Orient(target, at, before) < 0;
+}
+
+}  // namespace
 
 CutGuard::CutGuard(const Outline& outline) : outline_(outline) {
     long double area = DoubleSignedArea(outline.Vertices());
@@ -14,10 +32,12 @@
 // The part lo … hi runs in the figure's sense, so its inside lies on that side of
 // the base from hi to lo. The triangle is inside the part when
 //   - the apex lies strictly on the inner side of the base,
-//   - no other vertex of the part lies in the closed triangle, and
+//   - no other vertex of the part lies in the closed triangle, except exactly at
+//     one of its corners, and
 //   - the two new sides meet the part's border nowhere but at their own ends.
 // Then no piece of the border can enter the triangle, and the triangle's corner
-// at the base is inside, so all of it is.
+// at the base is inside, so all of it is. The outline may touch itself (a channel
+// to a hole runs there and back over the same points) but not cross itself.
 bool CutGuard::CanCut(int base1, int base2, int c) const {
     int lo = std::min(base1, base2);
     int hi = std::max(base1, base2);
@@ -36,7 +56,11 @@
     const double maxY = std::max({a.y, b.y, apex.y});
     for (int w = lo + 1; w < hi; ++w) {
         PointXY p = outline_.P(w);
-        if (w != c && p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY && InClosedTriangle(p, a, b, apex)) {
+        // A vertex repeating a corner is left to DiagonalClear.
+        if (w == c || p == a || p == b || p == apex) {
+            continue;
+        }
+        if (p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY && InClosedTriangle(p, a, b, apex)) {
             return false;
         }
     }
@@ -45,7 +69,9 @@
 
 // A side of the part needs no test. Otherwise every border piece of the part must
 // stay off the new segment, except that pieces ending at one of its ends may touch
-// it there (and only there: running along it is not allowed).
+// it there (and only there: running along it is not allowed). Ends are matched by
+// place, not by number. Where a piece of another vertex ends at the same place, the
+// segment must also leave its own vertex inside that vertex's angle.
 bool CutGuard::DiagonalClear(int lo, int hi, int from, int to) const {
     if (std::abs(to - from) == 1) {
         return true;
@@ -65,16 +91,21 @@
             std::min(e1.y, e2.y) > maxY) {
             continue;
         }
-        bool sharesFrom = u == from || w == from;
-        bool sharesTo = u == to || w == to;
+        bool sharesFrom = e1 == s1 || e2 == s1;
+        bool sharesTo = e1 == s2 || e2 == s2;
         if (sharesFrom && sharesTo) {
-            continue;
+            return false;  // the piece covers the whole segment
         }
         if (sharesFrom || sharesTo) {
             int shared = sharesFrom ? from : to;
-            PointXY far = u == shared ? e2 : e1;
-            PointXY segmentFar = shared == from ? s2 : s1;
+            PointXY sharedPoint = sharesFrom ? s1 : s2;
+            PointXY far = e1 == sharedPoint ? e2 : e1;
+            PointXY segmentFar = sharesFrom ? s2 : s1;
             if (OnSegment(far, s1, s2) || OnSegment(segmentFar, e1, e2)) {
+                return false;
+            }
+            bool ownPiece = u == shared || w == shared;
+            if (!ownPiece && !LeavesInside(outline_, sense_, lo, hi, shared, segmentFar)) {
                 return false;
             }
             continue;
